The plug-in's editor frame passes over several failures without a trace. A tab icon that can't be loaded is skipped, a sample pane's request to show its tab is dropped when no frame is current, a tab number that doesn't exist selects nothing, and a change notification from an unrecognised value is treated as a highlight change. Each leaves a wrong-looking window and no clue to the cause. Please have the frame write a readable line to standard error in these four cases, naming the icon, tab or number where there is one. What the frame does otherwise must stay as it is.

There are four points where the frame meets something it can't act on and carries on silently. The tab icons are loaded by name and a null result is tolerated. The pane hooks look up the current frame and do nothing without one. SelectTab ignores a number outside its range, and the last branch of OnObserved takes any sender it doesn't know for a highlight condition. Tolerating these cases is reasonable in a plug-in, because a missing icon shouldn't bring down the host. What is missing is any record that one of them happened.

The icon case is the easiest to picture. The loop calls LoadSkinBitmap and sets the colour key only if the result isn't null, and the comment there says that the button then keeps just its caption. Someone who sees a tab without an icon can't tell a misspelt name from a skin that lacks the file. The name is at hand in entry.mpIcon, so the report can state it together with the tab it belongs to.

The hooks are harder to diagnose from outside. ShowInCurrentFrame is a template over a member function, and each instantiation is installed in TSampleGeneratorView as a plain function without arguments. If TPlexaEditorFrameView::Current() returns null, the request disappears. A report that only says some hook found no frame would be of little use with four hooks installed, so it should say which tab was wanted. A pointer to member function carries no printable name, so I make the tab number a second template argument beside it. The hook remains a function without arguments, so the Install calls accept it as before.

I could compare kShow with the four member functions inside the template to work out the tab. That would put a second list of the pages into the template, to be kept in step with the installs. Passing kTabKeyzones next to ShowAndFocusKeyzones keeps each pair on one line, where a mismatch is easy to see. The number is used only for the report, so even a wrong pair couldn't show the wrong page.

SelectTab has two branches, one for kTabPhrases and one for numbers above it and below kTabCount. Anything else falls through to HideEmbeddedEnvelopeEditor. With kTabCount at 5, SelectTab(7) today leaves the tab alone, closes an open envelope panel and says nothing. With the third branch, and the tab captioned Keyzones showing, the same call writes "Editor frame: No tab has the number 7; the current tab stays Keyzones." and then closes the panel just as before. SelectTab(-1) takes the same path with -1 in the text, while SelectTab(4) still goes to ShowPane and reports nothing.

OnObserved is the case where silence could hide a programming mistake. Its comment warns that a newly observed value needs its own branch ahead of the last one, but nothing notices when somebody forgets. The highlights are then recomputed for a value that has nothing to do with them, and the intended reaction never comes. The frame has the member mHighlightPolls, a list of observables described in its header as polled conditions, and the constructor probably fills it with exactly the values that belong in this branch. Checking the sender against that list separates the expected notifications from the forgotten ones.

For an expected sender, say the value that watches HasPhrases, the check finds it in the list and UpdateTabHighlights runs as it does today. For a value observed without a branch, today's result is also just UpdateTabHighlights. With the check, the frame first writes that a notification came from an observed value without a branch of its own, and then updates the highlights. I keep the update in both cases, because returning early would change behaviour, and this work is only about making the situation known. The comment above the function has to mention the report, as it otherwise describes such a sender as simply being taken for a highlight condition.

As for where the text goes, the lines I'm working in use no logging facility, so I write to the standard error stream through std::fprintf. It needs no setup, and a host started from a terminal normally shows it. If the program has a log of its own, which still has to be checked, ReportFrameProblem is the one function to redirect. All reports go through it and begin with "Editor frame:", so they can be picked out among whatever else the host prints.

An assertion would be the other obvious tool, but it suits these cases badly. A skin without an icon is not a programming error, and a hook called while no frame exists may well be legitimate during teardown. Aborting the host for either would be far worse than the fault itself. A line of text keeps the present tolerance and still leaves evidence.

The icon names and captions are char16_t strings, which fprintf can't print with %s. I add a small conversion that keeps characters below 0x80 and replaces the others with a question mark. That suffices for the resource path and should suffice for the tab captions, which I expect to be plain English words. TabName uses the raw caption and not the text that has passed through ExpandProductMacros, so a macro would appear unexpanded in a report, which is acceptable for a diagnostic.

Volume matters as well, since this runs inside somebody else's process. The icon report can occur at most once per tab for each frame constructed. The hook and SelectTab reports follow a single request each. An unrecognised sender is reported on every change it announces, which may be often, but it points at a defect to be fixed and should never occur in a correct build. In the ordinary case OnObserved only gains a comparison over a short list, and only when a highlight condition has changed.

A test should capture standard error around SelectTab(7), then check that the number is in the text, that CurrentTab is unchanged and that an open envelope panel has closed. A second test can call the installed keyzones hook after the frame is destroyed and expect one line naming the tab. It is also worth pinning down that a change of a highlight condition, such as adding a phrase, writes nothing. The callers of SelectTab and of the constructor need no change, because no signature they use is touched.

@@ -10,6 +10,8 @@
 #include "editors/plugin_views/PlexaEditorFrameView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "editors/instrument/InstrumentPresetChooserViews.h"
 #include "editors/instrument/SampleGeneratorView.h"
@@ -90,13 +92,34 @@
   return divider;
 }
 
+// For reports only: keeps ASCII characters and writes a question mark for any other.
+std::string NarrowText(const char16_t* text) {
+  std::string narrow;
+  for (; *text != 0; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
+// The tab's raw caption. The number must be that of a tab.
+std::string TabName(int32_t tab) { return NarrowText(kFrameTabs[tab].mpCaption); }
+
+// Writes one line to the standard error stream about something the frame can't act on. The frame
+// carries on afterwards, so a report never replaces the handling of the case.
+void ReportFrameProblem(const std::string& text) {
+  std::fprintf(stderr, "Editor frame: %s\n", text.c_str());
+}
+
 // The panes' hooks: the frame of the calling instance shows and focuses.
-template <void (TPlexaEditorFrameView::*kShow)()>
+template <int32_t kTab, void (TPlexaEditorFrameView::*kShow)()>
 void ShowInCurrentFrame() {
-  // The member function is a template argument, so each instantiation is a plain function without
-  // arguments and can serve as a hook. The frame is looked up at call time; with no current frame
-  // the call does nothing.
-  if (TPlexaEditorFrameView* frame = TPlexaEditorFrameView::Current()) (frame->*kShow)();
+  // The tab and the member function are template arguments, so each instantiation is a plain
+  // function without arguments and can serve as a hook. The frame is looked up at call time; with
+  // no current frame the call shows nothing and reports the tab that was asked for.
+  if (TPlexaEditorFrameView* frame = TPlexaEditorFrameView::Current()) {
+    (frame->*kShow)();
+  } else {
+    ReportFrameProblem("A sample pane hook asked for the " + TabName(kTab) +
+                       " tab, but there is no current frame.");
+  }
 }
 
 // An empty panel that holds the place of a view to come.
@@ -168,9 +191,14 @@
     const TFrameTab& entry = kFrameTabs[tab];
     mpTabField->SetButtonCaption(tab, ExpandProductMacros(TString(entry.mpCaption)));
     TPtr<TRecolorableBitmap> icon = LoadSkinBitmap<TRecolorableBitmap>(TString(entry.mpIcon));
-    // Black is the icon's colour key. If the bitmap can't be loaded the step is skipped and the
+    // Black is the icon's colour key. If the bitmap can't be loaded that is reported and the
     // button receives a null bitmap, leaving its caption.
-    if (icon) icon->SetColorKey(true, TColor{0, 0, 0});
+    if (icon) {
+      icon->SetColorKey(true, TColor{0, 0, 0});
+    } else {
+      ReportFrameProblem("Can't load the icon " + NarrowText(entry.mpIcon) + " of the " +
+                         TabName(tab) + " tab.");
+    }
     mpTabField->SetButtonBitmaps(tab, icon, icon, false);
     mpTabField->SetButtonToolTip(tab, ExpandProductMacros(TString(entry.mpToolTip)));
     mpTabField->SetButtonKeyBindingHandler(tab, PlexaViewsHost().TabKeyBinding(tab));
@@ -221,13 +249,13 @@
   // The hooks belong to the class and not to this body. A second frame installs the same functions
   // again, and each call goes to whichever frame is current.
   TSampleGeneratorView::InstallShowKeyzonesHook(
-      &ShowInCurrentFrame<&TPlexaEditorFrameView::ShowAndFocusKeyzones>);
+      &ShowInCurrentFrame<kTabKeyzones, &TPlexaEditorFrameView::ShowAndFocusKeyzones>);
   TSampleGeneratorView::InstallShowWaveformHook(
-      &ShowInCurrentFrame<&TPlexaEditorFrameView::ShowAndFocusWaveform>);
+      &ShowInCurrentFrame<kTabWaveform, &TPlexaEditorFrameView::ShowAndFocusWaveform>);
   TSampleGeneratorView::InstallShowModulationHook(
-      &ShowInCurrentFrame<&TPlexaEditorFrameView::ShowAndFocusModulation>);
+      &ShowInCurrentFrame<kTabModulation, &TPlexaEditorFrameView::ShowAndFocusModulation>);
   TSampleGeneratorView::InstallShowEffectsHook(
-      &ShowInCurrentFrame<&TPlexaEditorFrameView::ShowAndFocusEffects>);
+      &ShowInCurrentFrame<kTabEffects, &TPlexaEditorFrameView::ShowAndFocusEffects>);
   mpEditorColumn->AddChild(mpPhraseDivider);
   mpEditorColumn->AddChild(mpPhraseArea);
   mpEditorColumn->AddChild(mpStatusDivider);
@@ -382,12 +410,15 @@
   return IsPhraseEditorVisible() ? int32_t(kTabPhrases) : mActivePane;
 }
 
-// A number outside the tabs selects nothing but still closes the envelope panel.
+// A number outside the tabs is reported and selects nothing, but still closes the envelope panel.
 void TPlexaEditorFrameView::SelectTab(int32_t tab) {
   if (tab == kTabPhrases) {
     ShowPhraseEditor();
   } else if (tab > kTabPhrases && tab < kTabCount) {
     ShowPane(tab);
+  } else {
+    ReportFrameProblem("No tab has the number " + std::to_string(tab) +
+                       "; the current tab stays " + TabName(CurrentTab()) + ".");
   }
   // A click on a tab always closes the panel.
   HideEmbeddedEnvelopeEditor();
@@ -618,9 +649,9 @@
   mpPresetChoosers->SetCurrentView(mChooserPlaces[CurrentTab()].Get());
 }
 
-// Senders are told apart by address, and whatever matches no branch is taken for one of the
-// highlight conditions. A newly observed value therefore needs its own branch ahead of the last
-// one.
+// Senders are told apart by address, and whatever matches no branch updates the highlights. If it
+// isn't one of the highlight conditions either, that is reported: a newly observed value needs its
+// own branch ahead of the last one.
 void TPlexaEditorFrameView::OnObserved(TObservable* sender, TNotificationKind kind) {
   if (kind != kNotifyAfterChange) return;
   if (sender == &mpGlobalProperties->SizeChangedBang()) {
@@ -657,6 +688,15 @@
     UpdateEditorVisibility();
     HideEmbeddedEnvelopeEditor();
   } else {
+    bool isHighlightPoll = false;
+    for (TObservable* poll : mHighlightPolls) {
+      if (poll == sender) isHighlightPoll = true;
+    }
+    if (!isHighlightPoll) {
+      ReportFrameProblem(
+          "A notification came from an observed value without a branch of its own; "
+          "only the tab highlights are updated.");
+    }
     UpdateTabHighlights();
   }
 }
